When the CUPS support library is installed but cannot be used, the reason users get is often about the wrong file. The search goes through three places, and the error of the last one tried replaces the earlier ones. A copy that is present but broken is therefore reported as a missing file somewhere else. If the library's entry point creates no backend, the search stops with no warning and no reason of its own. The reason should describe the first copy that is really there, and an entry point that creates nothing should count as a failure like the others.

The loop in `loadFromCupsLibrary` tries three candidates in order: next to the program, in `../lib/`, and in `../lib/quillmark/`. Each failure, whether from `load()` or from `resolve(symbol)`, assigns `library.errorString()` to `problem`, so a later failure always overwrites an earlier one. The comment above the loop says as much. That is harmless when the library is not installed at all, because the three errors then mean the same thing. It is wrong when one copy exists and fails for its own reason, since a normal installation leaves the other places empty.

Take a program in `/opt/quillmark/bin` whose library sits in `/opt/quillmark/lib` but depends on a shared library that the system lacks. The first candidate fails because there is no such file. The second fails with the useful error, which names the missing dependency. The third looks in `lib/quillmark/`, finds no file, and its error replaces the second one. The warning in `lcPrinting` and the returned `problem` then both send the reader to a folder where nothing was ever meant to be. With the new lines, the second failure sets `foundCopy`, the third is ignored, and `problem` keeps the error about the dependency.

There is a second hole in the same loop. If the symbol resolves but `create()` returns null, the function returns an empty `unique_ptr` immediately. It skips the remaining candidates and the final `qCWarning`, and `problem` is either untouched or still holds the error of an earlier candidate. If the very first candidate behaves this way and the caller passed an empty string, the reason is empty. The backends that stand in for CUPS pass their reason on to the user, so that user would read a message that explains nothing.

I want one rule for all three kinds of failure, so I put it in a small lambda, `noteFailure`, next to the loop. It records an error unless a candidate that is really there has already failed. A candidate counts as there when the library is loaded or when its file exists. The loaded check matters for a copy that lacks the symbol: it is certainly present, whatever `QFileInfo` says about the name it was asked for. If no candidate is there, each error still replaces the one before, so a machine without the library reports the last candidate's error exactly as it does now.

The obvious alternative is to join all three errors into one text. Nothing would be lost, but the reason is shown to users, and two of its three parts would normally be complaints about empty folders. Keeping simply the first error is no better, because in the example above the first candidate is one of the empty places. Stopping the search at the first file that exists would give a clear error too, but it would break setups where a stale copy next to the program is followed by a working one. The search order and its persistence should stay as they are.

For the null case, the result of `create()` is tested before it is returned. A null result is noted with a text that gives the symbol and the library's file name, because the loader has no error to offer there. The loop then moves on, and if nothing else works the existing warning is logged. A successful backend is returned as before, and the library stays mapped because nothing calls `unload()`.

Some edge cases are worth stating. When two copies are present and both fail, the first one's error is kept, since that copy has priority in the search. A dangling symbolic link does not count as an existing file, so its error can still be replaced by a later one. `problem` may hold an early failure even when a later candidate succeeds, but that is already so today. The comment at the top of the file speaks of the loader's error text, which is no longer always accurate, so it has to be reworded.

A test can pin this down by putting a file that is not a library at the first candidate's path, leaving the other two places empty, and calling `makeSubscriptionBackend()`. The `SubscriptionError` from `subscribe` should then carry the path next to the program and not the one under `lib/quillmark/`. A small library whose entry point returns null would cover the second case: the reason should contain the symbol's name. With no file in any of the three places, the reason should still be the last candidate's error.

@@ -1,9 +1,9 @@
 /*
  * Chooses, at compile time, which implementation stands behind each facility and hands the
  * registry a factory for each. Outside Windows the CUPS code sits in a library loaded at run time,
- * so the program itself starts without it. If loading fails, a substitute backend carrying the
- * loader's error text takes its place. The event subscription backend is not registered: its user
- * calls makeSubscriptionBackend directly and owns what it returns.
+ * so the program itself starts without it. If no copy of the library gives a backend, a substitute
+ * backend carrying the reason takes its place. The event subscription backend is not registered:
+ * its user calls makeSubscriptionBackend directly and owns what it returns.
  */
 #include "platform/platform_plugins.h"
 
@@ -29,6 +29,7 @@
 #include "platform/sysinfo/linux_snapshot_source.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #endif
 
@@ -43,9 +44,19 @@
 {
     const QString file = QStringLiteral(QUILLMARK_CUPS_LIBRARY);
     const QString here = QCoreApplication::applicationDirPath();
-    // The first candidate that both loads and has the symbol wins; a library that loads but lacks
-    // it does not end the search. When all fail, `problem` holds the error of the last one tried,
-    // not the first.
+    // When all candidates fail, `problem` holds the error of the first one that is really there:
+    // the others are only places where the library is not installed, and their errors would hide
+    // why the installed copy does not work. With no copy anywhere, it holds the error of the last
+    // one tried.
+    bool foundCopy = false;
+    const auto noteFailure = [&problem, &foundCopy](const QLibrary &library, const QString &error) {
+        if (foundCopy)
+            return;
+        foundCopy = library.isLoaded() || QFileInfo::exists(library.fileName());
+        problem = error;
+    };
+    // The first candidate that gives a backend wins; a library that loads but lacks the symbol, or
+    // whose entry point creates nothing, does not end the search.
     for (const QString &candidate : {here + QLatin1Char('/') + file, here + QStringLiteral("/../lib/") + file,
                                      here + QStringLiteral("/../lib/quillmark/") + file}) {
         // Leaving scope does not unload the library, because QLibrary unloads only on an explicit
@@ -53,16 +64,22 @@
         // mapped after this function returns.
         QLibrary library(candidate);
         if (!library.load()) {
-            problem = library.errorString();
+            noteFailure(library, library.errorString());
             continue;
         }
         using Create = Backend *(*)();
         // The cast is unchecked: `Backend` must be the very type the entry point returns, so each
         // symbol has to be paired with the right template argument. The unique_ptr takes over the
         // object the library made with new.
-        if (auto create = reinterpret_cast<Create>(library.resolve(symbol)))
-            return std::unique_ptr<Backend>(create());
-        problem = library.errorString();
+        auto create = reinterpret_cast<Create>(library.resolve(symbol));
+        if (!create) {
+            noteFailure(library, library.errorString());
+            continue;
+        }
+        if (auto backend = std::unique_ptr<Backend>(create()))
+            return backend;
+        // The loader has no error to give here, as both loading and resolving worked.
+        noteFailure(library, QLatin1String(symbol) + QStringLiteral(" created no backend in ") + library.fileName());
     }
     qCWarning(lcPrinting) << "cannot load the CUPS support library:" << problem;
     return nullptr;
